The kvtool output tests let two kinds of breakage through. A kvtool that runs but crashes or hangs on a checked text command, or on the first `schem` listing, is reported as "not built" and skipped. In addition, the `match`, `schem --restore` and `schem` checks with several arguments put the successful or ASCII one first, so grouped rows would look the same as rows in argument order. Once kvtool has shown that it runs, such crashes should fail, with its error output in the message. Row order should be pinned, and so should natural sorting of already sorted lines. Scripts depend on both.

The cause of the first problem is the meaning of -1. The `exitCode` member of `KvtoolRun` is -1 when kvtool is not built beside the tests, but also when it crashed or hung. The loop over `cases` reads -1 as absence in every iteration and calls `GTEST_SKIP()`, which leaves the whole test. The first run in `SchemIdentifiesFilesAndListsLines` does the same.

Take the `schem --restore 4.28 x` case as an example. Suppose the earlier cases pass and kvtool crashes on this one. Today `run.exitCode` is -1, the test is skipped with the text "kvtool not built beside the tests", and the usage checks after the loop do not run either. The earlier cases have just proved that the program exists, so the message is wrong and a real regression looks like a missing build. With the new check, the same -1 is compared with 0 and fails.

The question of whether kvtool is there should therefore be asked once, before any contract is checked. A `SchematicToolTest` fixture does this in `SetUp`: it runs kvtool with a bare `schem` and skips only if that gives -1. Both tests become `TEST_F` on this fixture and keep their names. Every later -1 then goes to the ordinary exit code expectation. I choose a bare `schem` because it names no file and is a usage error, so it asks very little of the program. `SetUp` does not check for code 2, because its only job is to decide whether the test can run.

One alternative is to keep the skip in the loop but allow it only for the first case. That would still hide a crash in the first `match` case, and the second test would need its own version of the rule. Looking for the executable on disk would separate absence from a crash completely, but the test would then have to repeat how `runKvtool` finds the program, and `KvtoolRun.h` declares nothing for that. The fixture keeps one ambiguity: if kvtool crashes or hangs on the bare `schem` itself, the test is still skipped. I accept that, because the ambiguity is now confined to one very small command. The price is one extra short process for each test.

The second problem is in the inputs. In `match R* R1 R r1` the matching name comes first, and in the `--regexp` case `abb` comes before `x`. The `--restore` case has `4.28` before `x`, whose row is zeros. The two-file `schem` run has the ASCII file before the binary one. A kvtool that printed matches before misses, or ASCII files before binary ones, would satisfy all of these. A script that pairs the first row with its first argument would then read the wrong result.

Reversing the arguments settles this without any new knowledge of the columns. For `match --regexp b+ x abb` I expect "-1\tx\n1\tabb\n", which is the two known rows in the other order. A tool that groups matches first would print the `abb` row first and fail, although it passes today's case. The `R*` and `--restore` cases are turned round in the same way. For the files, I keep each row in a string, `asciiRow` and `binaryRow`, and compare the output with both concatenations. The expected columns are then written once and cannot drift apart between the two runs.

`sort --natural` needs the opposite property, because its result should not depend on the order of the input. The present case feeds `R10` first and `A0` last. I add a case whose lines are already in the expected order, including the empty line at the front and the carriage return after `b`. Like the present input, it has no newline after the last line, so it raises no new question about how a final newline is read. The expected output is the same as in the present case.

Since a crash now fails, the message should help to explain it. `run.err` is already captured, so I append it to the exit code expectation in the loop and in the two-file runs. In the loop, the joined arguments go into a local `command`, so both expectations still name the command that failed.

I do not add a run that mixes a missing file with a readable one. The present check shows that a missing file alone gets a Failed row and exit code 1, but it does not settle whether kvtool goes on to the next file. That has to be checked in kvtool before a test states it. The new expectations use only rows that the present checks already fix, so they should hold for the program as it stands.

@@ -14,26 +14,42 @@
 using kvtest::KvtoolRun;
 using kvtest::runKvtool;
 
-TEST(SchematicToolTest, TextCommandsPrintTheirContractForms) {
+/// Decides once, before a test's own runs, whether kvtool is there to be tested. Exit code -1 also
+/// stands for a crash or a hang, so the tests themselves treat it as a failure and never skip.
+class SchematicToolTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A bare "schem" names no file and is only a usage error, so it asks very little of kvtool.
+    if (runKvtool({"schem"}).exitCode == -1)
+      GTEST_SKIP() << "kvtool not built beside the tests";
+  }
+};
+
+TEST_F(SchematicToolTest, TextCommandsPrintTheirContractForms) {
   struct Case {
     QStringList arguments;
     std::string input, out;
   } cases[] = {
       {{"match", "R*", "R1", "R", "r1"}, "", "0\t1\t1\tR1\n-1\t1\t1\tR\n-1\t1\t0\tr1\n"},
       {{"match", "--regexp", "b+", "abb", "x"}, "", "1\tabb\n-1\tx\n"},
+      // The same names the other way round: the rows follow the arguments and are not grouped by
+      // whether they match.
+      {{"match", "R*", "r1", "R", "R1"}, "", "-1\t1\t0\tr1\n-1\t1\t1\tR\n0\t1\t1\tR1\n"},
+      {{"match", "--regexp", "b+", "x", "abb"}, "", "-1\tx\n1\tabb\n"},
       {{"match", "--show", "**"}, "", "(.){1,}(.){1,}\n"},
       {{"sort", "--natural"}, "R10\nR2\nb\r\n\nA00\nA0", "\nA0\nA00\nb\r\nR2\nR10\n"},
       {{"sort", "--compare", "a01", "a1"}, "", "1\n"},
       {{"schem", "--restore", "4.28", "x"}, "", "427\t421\t4.28\n0\t0\tx\n"},
+      {{"schem", "--restore", "x", "4.28"}, "", "0\t0\tx\n427\t421\t4.28\n"},
+      // Lines that are already in natural order stay in it.
+      {{"sort", "--natural"}, "\nA0\nA00\nb\r\nR2\nR10", "\nA0\nA00\nb\r\nR2\nR10\n"},
   };
   for (const Case &c : cases) {
-    KvtoolRun run = runKvtool(c.arguments, c.input);
-    // An exit code of -1 is taken to mean kvtool is not present, so the whole test is skipped
-    // instead of failing every case.
-    if (run.exitCode == -1)
-      GTEST_SKIP() << "kvtool not built beside the tests";
-    EXPECT_EQ(run.exitCode, 0) << c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.out, c.out) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    const KvtoolRun run = runKvtool(c.arguments, c.input);
+    const std::string command = c.arguments.join(QLatin1Char(' ')).toStdString();
+    // kvtool has already run in SetUp, so -1 here is a crash or a hang and fails the case.
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << command;
   }
   // Each of these argument lists is malformed and must end with exit code 2, kept apart from the 1
   // that a failed file gives below.
@@ -46,7 +62,7 @@
     EXPECT_EQ(runKvtool(arguments).exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(SchematicToolTest, SchemIdentifiesFilesAndListsLines) {
+TEST_F(SchematicToolTest, SchemIdentifiesFilesAndListsLines) {
   QTemporaryDir dir;
   std::string ascii = dir.path().toStdString() + "/a.kvsch";
   // A header line, a blank line and one object line, whose escaped quote and repeated x show how
@@ -61,14 +77,18 @@
                                         5));
   std::string missing = dir.path().toStdString() + "/none";
 
-  KvtoolRun run = runKvtool({"schem", arg(ascii), arg(binary)});
-  if (run.exitCode == -1)
-    GTEST_SKIP() << "kvtool not built beside the tests";
-  EXPECT_EQ(run.exitCode, 0);
   // Each file gives one tab-separated row that ends in its path. The ASCII row carries the
   // header's type, format and revision, and the binary row the format found in its bytes.
-  EXPECT_EQ(run.out, "ASCII\tSymbol\t1.0\t3\t2\t1\t\t" + ascii + "\nBinary\t\t1.1\t\t10\t0\t4.0\t" +
-                         binary + "\n");
+  const std::string asciiRow = "ASCII\tSymbol\t1.0\t3\t2\t1\t\t" + ascii + "\n";
+  const std::string binaryRow = "Binary\t\t1.1\t\t10\t0\t4.0\t" + binary + "\n";
+
+  KvtoolRun run = runKvtool({"schem", arg(ascii), arg(binary)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, asciiRow + binaryRow);
+  // The rows follow the arguments, whichever kind of file comes first.
+  run = runKvtool({"schem", arg(binary), arg(ascii)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, binaryRow + asciiRow);
   // A missing file still gets a row, marked Failed, and it turns the exit code to 1.
   run = runKvtool({"schem", arg(missing)});
   EXPECT_EQ(run.exitCode, 1);
